Files and folders can only be handed to the program as separate command-line arguments. That is awkward when a script or a search has already produced the selection as a text list, and a long selection can exceed the system's limit on command-line length. Add a `--files-from <list>` option that opens the paths in a text file, one per line, with `-` meaning standard input. It should combine with ordinary file arguments and may be given more than once. Relative entries count from the current folder. If a list cannot be read, say so and exit with status 1 without opening anything.

At the moment `paths` has one source: the loop over `parser.positionalArguments()`, which turns each argument into an absolute path with `QFileInfo`. The parser declares `browse`, `slideshow`, the help option and the positional files. A selection that already exists as text must therefore be expanded by the shell into arguments, which needs careful quoting for names with spaces and is bounded by the system's argument limit.

The natural place for the new input is right after that loop, before `instance.launch(paths, action)` runs. Whatever is in `paths` by then goes to the running instance or to this launch in the same way, so listed files need no separate route. The action does not depend on where a path came from, so a list should work with `--browse` and `--slideshow` as well as with plain opening. Reading the list later, or sending its name to the running instance, would be wrong: that instance works in another folder and has a different standard input. It would also mean changing the message between the two processes.

I put the reading in a small function, `pathsInList`, which returns an optional `QStringList`. The optional matters because an empty list and an unreadable one are different outcomes: the first is a valid request that adds no paths, while the second must stop the launch. I read the bytes and decode each line with `QFile::decodeName`, because these are file names rather than prose. I strip no whitespace, since a name may begin or end with a space. Empty lines are skipped, because `QFileInfo` on an empty name does not describe a file anyone asked for, and a list normally ends with a newline.

Take a current folder of `/home/user/pictures` and a file `list.txt` containing `a.jpg`, an empty line and `/data/b.png`. Today `--files-from list.txt` is an undeclared option, which `QCommandLineParser` reports as an error when it processes the arguments, so nothing opens. With the option in place, `paths` becomes `/home/user/pictures/a.jpg` followed by `/data/b.png`. Adding a positional `c.jpg` puts `/home/user/pictures/c.jpg` first, because the positional loop still runs before the lists. Without the option, `parser.values(filesFrom)` is empty and the result for `c.jpg` is the single path it is today.

Relative entries resolve against the current folder, not the folder that holds the list. That matches positional arguments, and it is the only sensible rule for standard input, which has no folder of its own. The help text states it, because someone with a list stored elsewhere might expect the other rule.

A failure to open the list and an error while reading it both end in a `qCritical` message naming the list and a return of 1, before the `SingleInstance` object is made. I prefer that to going on with the remaining paths, because a partial selection would look like success. With several lists, one unreadable list stops the launch even if earlier ones were fine.

One limit remains relevant. A message to a running instance holds at most `SingleInstance::MaximumMessageSize`, which is 1 << 20 bytes, and `messageBody` gives an empty body beyond that. Positional arguments are subject to the same limit, so I leave it alone, but how a launch reports an oversized selection still has to be checked. The newline format also means a name that itself contains a newline has to be given as an argument.

Tests should run the program with a list holding a relative path, an absolute path and an empty line, and check the paths and their order. They should also cover the same list through `-`, two lists together with a positional file, an empty list, and a missing list, which must exit with 1 and hand nothing over.

@@ -4,10 +4,35 @@
 #include "Tessellaray/Source/Launch/TLProgramStart.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using platform::SingleInstance;
+
+// The paths in a list of files, one on each line, made absolute from the current folder as the
+// arguments are; empty lines are skipped. The name "-" reads standard input. No value when the
+// list cannot be read.
+static std::optional<QStringList> pathsInList(const QString &listName)
+{
+    QFile list(listName);
+    const bool opened = listName == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                        : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    const QByteArray contents = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList paths;
+    for (const QByteArray &line : contents.split('\n')) {
+        if (!line.isEmpty())
+            paths.append(QFileInfo(QFile::decodeName(line)).absoluteFilePath());
+    }
+    return paths;
+}
 
 int main(int argc, char **argv)
 {
@@ -19,14 +44,19 @@
     TLApplication app(argc, argv);
     TLProgramStart start;
 
-    // Qt has taken its own options out. What is left: the desktop entry's actions and the
-    // files, made absolute here because the running instance works in another folder.
+    // Qt has taken its own options out. What is left: the desktop entry's actions, and the
+    // files, given as arguments or in lists. Their paths are made absolute here because the
+    // running instance works in another folder.
     QCommandLineParser parser;
     const QCommandLineOption browse(QStringLiteral("browse"),
                                     QStringLiteral("Browse the files and folders."));
     const QCommandLineOption slideshow(QStringLiteral("slideshow"),
                                        QStringLiteral("Show the files and folders in a slideshow."));
-    parser.addOptions({browse, slideshow});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also open the paths in <list>, one per line, relative to "
+                                                      "the current folder; - reads standard input."),
+                                       QStringLiteral("list"));
+    parser.addOptions({browse, slideshow, filesFrom});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files and folders to open."),
                                  QStringLiteral("[files...]"));
@@ -39,6 +69,16 @@
     QStringList paths;
     for (const QString &argument : parser.positionalArguments())
         paths.append(QFileInfo(argument).absoluteFilePath());
+    for (const QString &listName : parser.values(filesFrom)) {
+        const std::optional<QStringList> listed = pathsInList(listName);
+        if (!listed) {
+            // Opening only the other files would look like success.
+            qCritical("The list of files \"%s\" cannot be read; the files were not opened.",
+                      qUtf8Printable(listName));
+            return 1;
+        }
+        paths.append(*listed);
+    }
 
     SingleInstance instance;
     switch (instance.launch(paths, action)) {
